The tracker's header promises more than the tests check. The last voiced frequency should be held through unvoiced stretches, and the reported delay should have stated sizes at 60, 125 and 1500 Hz. Clarity should tell a clean tone from a noisy one or from noise, and be 0 in silence. Today a wrong held note, a delay several milliseconds off or a meaningless clarity could slip through. Please cover these promises at the usual three sample rates, and have the block-size and re-prepare checks compare clarity as well. The tracker itself must not change.

The tracker publishes four values that a caller can act on: a frequency, a voiced flag, a delay and a clarity. The `Reading` struct that the tests collect has `seconds`, `hz`, `voiced` and `delaySeconds`, so clarity is missing from it. `track` fills a `Reading` after each block without calling `getClarity`. Any test built on these readings therefore has no way to say anything about clarity.

The first step is to give `Reading` a `clarity` member and have `track` store `tracker.getClarity()` in it. I put it last in the struct because the `push_back` uses positional braces, and the existing values then keep their places. An alternative is a separate loop that reads clarity inside each new test. That would duplicate the block feeding that `track` already does, and the comparison tests would still not see clarity.

The delay is the subtler gap. The vibrato test compares each reading with the true frequency at the moment the tracker says it describes, within 15 cents. At 6 Hz and 50 cents of depth, the pitch moves at most 50 times 2 pi times 6, about 1885 cents per second. A delay that is wrong by 5 ms therefore shifts the expected pitch by at most about 9.4 cents, which can still fit inside the limit.

So the delay needs a check of its own, on a steady tone where the pitch error plays no part. The header gives the sizes: 4.6 ms at 1500 Hz, 8 ms at 125 Hz and 17 ms at 60 Hz, plus the time since the estimate, which is up to one hop while voiced. A hop is 32 coarse samples, or 2.7 ms at 48 kHz. At 44.1 kHz the coarse stream is probably a quarter of the input rate, which makes a hop about 2.9 ms, so 3 ms covers all three rates.

I allow 1.5 ms of leeway on both sides of that range. The analysis windows are counted in coarse samples, and the delay probably moves by a fraction of a millisecond between 44.1 and 48 kHz because of it. The header's figures are also rounded. A tighter limit would turn the test into a copy of the window arithmetic, while 1.5 ms still separates the three documented sizes from one another.

Two values at 1500 Hz show what this catches. The accepted range runs from 3.1 ms to 9.1 ms. A tracker that always reported 0 would fail at once, and so would one that reported 5 ms too much, since its smallest delay would be 9.6 ms. With the 15-cent vibrato limit alone, the second mistake can go unnoticed.

The held frequency is the next promise. The header says that `getFrequency()` keeps the latest voiced estimate while the input is unvoiced and is 0 until the first one. The comparisons in the block-size and re-prepare tests set one tracker against another, so a tracker that dropped to 0 Hz after each note would do so on both sides and still match. Only a check of a reading against the earlier readings of the same run can find that.

I want an input with an unvoiced start, a note, silence, a second note and then noise. The test remembers the frequency of the latest voiced reading and requires each unvoiced reading to equal it exactly. The memory starts at 0, so the opening silence tests the "0 until the first one" half of the promise with the same comparison. The second note makes sure that the held value is replaced and does not stay with the first note.

The delay has to agree with the hold. While no new estimate arrives, the delay grows with the input, so `seconds` minus `delaySeconds` stays at one moment. Suppose the last estimate describes the input at 0.39 s: a reading at 0.5 s must then report 0.11 s, and one at 0.6 s must report 0.21 s. A small helper for that subtraction keeps the assertion readable. I compare it within a microsecond, because both terms are doubles and only rounding should separate them.

This way of remembering the last voiced reading needs every estimate to show up in some reading. `track` uses blocks of 37 samples by default, while a hop is 128 input samples at 48 kHz, so no block should contain two hops. I also count the unvoiced readings before and after the first note and require both counts to be above zero, so that the test cannot pass by never reaching its assertions.

I do not require the held frequency to lie close to the note just played. The last estimate may be made while the analysis window already straddles the end of the tone, and the header promises only that the latest voiced estimate is held. An accuracy limit there would assert something that is not documented.

For clarity I prefer comparisons to exact figures. The header calls it a measure from 0 for noise and silence to 1, built on a function that is 1 for exact repetition at any level. A clean 196 Hz tone should therefore come within 0.1 of 1, and the same tone at a tenth of the level should give nearly the same value. White noise 10 dB down should lower it, and noise alone should come lower still. I leave the value for noise itself open, because a short window of noise always has some accidental correlation, but silence must read exactly 0.

Medians over the readings after the first 100 ms make the ordering robust against single hops, and `median` is already there for the pitch errors. With the noise 10 dB down, its share of the energy below 3 kHz is smaller still, so I expect the noisy tone to lose only about a hundredth. That is enough for a strict comparison of medians, since the noise only adds to the difference function at the period. I run this with a sine and a sawtooth so that it does not rest on one spectrum.

Finally, the two comparison tests should treat clarity like the other readings. The header says the readings do not depend on how the input is cut, so the block-size loop can compare clarity to the bit. The re-prepare loop can do the same against a fresh tracker. I leave the delay out of the re-prepare loop, because before the first estimate there is no frequency for a delay to describe and the header gives no value for that time.

@@ -165,6 +165,7 @@
     float hz;
     bool voiced;
     double delaySeconds;
+    float clarity;
 };
 
 // Feeds the input as mono in blocks of blockSize and reads the tracker after each.
@@ -176,7 +177,7 @@
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
         tracker.process (input.data() + start, input.data() + start, n);
         readings.push_back ({ (double) (start + (size_t) n) / rate, tracker.getFrequency(), tracker.isVoiced(),
-                              tracker.getDelaySeconds() });
+                              tracker.getDelaySeconds(), tracker.getClarity() });
     }
     return readings;
 }
@@ -231,6 +232,19 @@
 
 double noDelay (const Reading&) { return 0.0; }
 double reportedDelay (const Reading& r) { return r.delaySeconds; }
+
+// The moment of the input that a reading's frequency describes.
+double describedSeconds (const Reading& r) { return r.seconds - r.delaySeconds; }
+
+// The median clarity a fresh tracker reads once the input has had 100 ms.
+double medianClarity (const std::vector<float>& input, double rate)
+{
+    std::vector<double> clarities;
+    for (const auto& r : trackFresh (input, rate))
+        if (r.seconds >= 0.1)
+            clarities.push_back (r.clarity);
+    return median (clarities);
+}
 
 // Every combination of rate and waveform.
 class PitchTrackerSignals : public testing::TestWithParam<std::tuple<double, Wave>>
@@ -265,6 +279,39 @@
     }
     RecordProperty ("median_cents_worst_tone", std::to_string (*std::max_element (medians.begin(), medians.end())));
     RecordProperty ("max_cents", std::to_string (worst));
+}
+
+// The delay itself, on steady tones: what the header states for the middle of
+// the analysed stretch, plus up to a hop (below 3 ms at these rates) since the
+// estimate. The vibrato below would let a delay wrong by several ms pass.
+TEST (PitchTracker, ReportsTheDocumentedDelayOnSteadyTones)
+{
+    struct Case
+    {
+        double hz, delaySeconds;
+    };
+    const Case cases[] = { { 60.0, 0.017 }, { 125.0, 0.008 }, { 1500.0, 0.0046 } };
+    const double longestHopSeconds = 0.003;
+    const double leewaySeconds = 0.0015; // the windows are cut a little differently at each rate
+    for (double rate : sampleRates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << rate << " Hz");
+            int unvoiced = 0, tooShort = 0, tooLong = 0;
+            for (const auto& r : trackFresh (synthesise (Wave::sine, rate, 0.5, c.hz, steady (c.hz)), rate))
+            {
+                if (r.seconds < 0.1)
+                    continue;
+                unvoiced += r.voiced ? 0 : 1;
+                tooShort += r.delaySeconds < c.delaySeconds - leewaySeconds ? 1 : 0;
+                tooLong += r.delaySeconds > c.delaySeconds + longestHopSeconds + leewaySeconds ? 1 : 0;
+            }
+            EXPECT_EQ (unvoiced, 0);
+            EXPECT_EQ (tooShort, 0);
+            EXPECT_EQ (tooLong, 0);
+        }
+    }
 }
 
 // 6 Hz, +-50 cents: each reading within 15 cents of the true frequency at the
@@ -369,6 +416,44 @@
     }
 }
 
+// While the input is unvoiced the frequency stays that of the latest voiced
+// estimate (0 before the first), and the delay grows with the input, so that
+// it keeps pointing at the moment which that estimate describes.
+TEST (PitchTracker, HoldsTheLatestVoicedEstimateWhileUnvoiced)
+{
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto input = joined ({ silentSeconds (rate, 0.1), synthesise (Wave::sawtooth, rate, 0.3, 220.0, steady (220.0)),
+                                     silentSeconds (rate, 0.3), synthesise (Wave::square, rate, 0.3, 392.0, steady (392.0)),
+                                     whiteNoise (rate, 0.3, 0.3f, 9) });
+        float heldHz = 0.0f;
+        double heldMoment = 0.0;
+        int unvoicedBefore = 0, unvoicedAfter = 0;
+        for (const auto& r : trackFresh (input, rate))
+        {
+            if (r.voiced)
+            {
+                heldHz = r.hz;
+                heldMoment = describedSeconds (r);
+                continue;
+            }
+            ASSERT_EQ (r.hz, heldHz) << "at " << r.seconds << " s";
+            if (heldHz > 0.0f)
+            {
+                ++unvoicedAfter;
+                ASSERT_NEAR (describedSeconds (r), heldMoment, 1.0e-6) << "at " << r.seconds << " s";
+            }
+            else
+            {
+                ++unvoicedBefore;
+            }
+        }
+        EXPECT_GT (unvoicedBefore, 0);
+        EXPECT_GT (unvoicedAfter, 0);
+    }
+}
+
 // 60 and 1500 Hz read; beyond the range a tone reads unvoiced rather than as
 // some other note, and so does one below the silence floor (-60 dBFS).
 TEST (PitchTracker, ReadsFromSixtyToFifteenHundredHertzAboveTheSilenceFloor)
@@ -425,6 +510,35 @@
                 EXPECT_LE (errors.maxCents, 50.0);
             }
         }
+    }
+}
+
+// Clarity is near 1 for a clean tone at any level, lower with noise 10 dB
+// below the tone, lower still for noise alone, and 0 in silence.
+TEST (PitchTracker, ClarityTellsCleanTonesFromNoisyOnesAndNoise)
+{
+    for (double rate : sampleRates)
+    {
+        const auto noise = whiteNoise (rate, 0.5, 0.2f * std::sqrt (3.0f) * std::pow (10.0f, -10.0f / 20.0f));
+        const double noiseClarity = medianClarity (noise, rate);
+        for (Wave wave : { Wave::sine, Wave::sawtooth })
+        {
+            SCOPED_TRACE (testing::Message() << waveName (wave) << " at " << rate << " Hz");
+            const auto tone = synthesise (wave, rate, 0.5, 196.0, steady (196.0));
+            const auto quietTone = synthesise (wave, rate, 0.5, 196.0, steady (196.0), 0.02);
+            auto noisyTone = tone;
+            for (size_t n = 0; n < noisyTone.size(); ++n)
+                noisyTone[n] += noise[n];
+
+            const double cleanClarity = medianClarity (tone, rate);
+            const double noisyClarity = medianClarity (noisyTone, rate);
+            EXPECT_NEAR (cleanClarity, 1.0, 0.1);
+            EXPECT_NEAR (medianClarity (quietTone, rate), cleanClarity, 0.01);
+            EXPECT_LT (noisyClarity, cleanClarity);
+            EXPECT_LT (noiseClarity, noisyClarity);
+        }
+        for (const auto& r : trackFresh (silentSeconds (rate, 0.5), rate))
+            ASSERT_EQ (r.clarity, 0.0f) << "silence at " << rate << " Hz";
     }
 }
 
@@ -534,6 +648,7 @@
             ASSERT_EQ (readings[i].hz, expected.hz) << "block " << i;
             ASSERT_EQ (readings[i].voiced, expected.voiced) << "block " << i;
             ASSERT_EQ (readings[i].delaySeconds, expected.delaySeconds) << "block " << i;
+            ASSERT_EQ (readings[i].clarity, expected.clarity) << "block " << i;
         }
     }
 }
@@ -562,6 +677,7 @@
     {
         ASSERT_EQ (again[i].hz, fresh[i].hz) << "reading " << i;
         ASSERT_EQ (again[i].voiced, fresh[i].voiced) << "reading " << i;
+        ASSERT_EQ (again[i].clarity, fresh[i].clarity) << "reading " << i;
     }
 
     auto poisoned = second;
